The benchmark writer gives poor diagnostics when the SIZE of a `text` or `unit` step is bad. A missing final size is reported as a wrong step, although the step name is correct. A size that is empty, malformed, negative or too large is accepted without complaint, so the yardstick can time the wrong amount of writing. Such a size should stop the program with a message naming the step, the file and the problem.

The dispatch in main ties two questions together in one condition: whether the step is `text` or `unit`, and whether a third argument follows. When the arguments `text out` end the command line, `a + 2 < argc` is false and control falls into the last branch, which prints "wrong step text". That sends the reader looking for a misspelt step when only the size is missing. The exit status of 2 is right, but the message is not.

The second weakness is quieter. Both calls to WriteTemporary take their size from `atol(argv[a - 1])`, and atol cannot report failure. An empty argument, which an unset but quoted shell variable would produce, becomes 0, and `12k` becomes 12. For a number that does not fit in a long, atol promises nothing at all. This program exists to give a baseline cost, so a silently wrong size is worse than a crash: the run looks fine and the comparison is meaningless.

I want to convert the size once, in the dispatch, where the step and file name are at hand, and pass the result to both writes. strtol is the natural replacement because it yields the same value as atol for a plain decimal number, and it also shows where parsing stopped and whether the value overflowed. Checking inside WriteTemporary would be later than necessary, and that function does not know which step it serves. Fail is not suitable for these messages either, because it appends `strerror(errno)`, which says nothing useful about a malformed argument. A small helper that prints its own text and exits with 2 fits better.

With the new code, `text out` at the end prints "step text out has no size", and `text out 12k` prints "step text out: size '12k' is not a number of bytes". Both exit with 2 before that step writes anything. `text out 65536` still passes 65536 to WriteTemporary. A size forgotten in the middle, as in `text out read out`, makes `read` the size argument; atol turns it into 0 today, while the new check quotes it in the message. Zero remains valid, since an empty file is a legitimate request, and leading blanks are still skipped. A negative value, even one below the range of long, gets the "not a number of bytes" message, so the overflow check only has to cover sizes that are too large.

A test should pin down the missing, empty, suffixed, negative and oversized cases for both `text` and `unit`, checking the message and the exit status of 2. It should also confirm that sizes 0 and 65536 give files of exactly those lengths, and that an unknown step followed by a name still gets the "wrong step" message. The script that runs the benchmark probably passes plain decimal sizes, but that still has to be checked, because a suffixed size would now stop it.

@@ -25,6 +25,24 @@
 static void Fail(const char* what, const char* path) {
   fprintf(stderr, "baseline_writer: %s %s: %s\n", what, path, strerror(errno));
   exit(2);
+}
+
+/* The SIZE of a step; anything but a decimal count of bytes ends the program, since a size
+ * misread as another one would spoil the measurement without a sign. */
+static long ParseSize(const char* step, const char* name, const char* text) {
+  char* end;
+  errno = 0;
+  long size = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 0) {
+    fprintf(stderr, "baseline_writer: step %s %s: size '%s' is not a number of bytes\n", step,
+            name, text);
+    exit(2);
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "baseline_writer: step %s %s: size '%s' is too large\n", step, name, text);
+    exit(2);
+  }
+  return size;
 }
 
 static void WriteTemporary(const char* path, long size, char* tmp, size_t tmp_size) {
@@ -80,9 +98,15 @@
     }
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, argv[a + 1]);
+    long size = 0;
     if (strcmp(step, "read") == 0) {
       a += 2;
-    } else if (a + 2 < argc && (strcmp(step, "text") == 0 || strcmp(step, "unit") == 0)) {
+    } else if (strcmp(step, "text") == 0 || strcmp(step, "unit") == 0) {
+      if (a + 2 >= argc) {
+        fprintf(stderr, "baseline_writer: step %s %s has no size\n", step, argv[a + 1]);
+        return 2;
+      }
+      size = ParseSize(step, argv[a + 1], argv[a + 2]);
       a += 3;
     } else {
       fprintf(stderr, "baseline_writer: wrong step %s\n", step);
@@ -96,7 +120,7 @@
       ReadAndDelete(path);
     } else if (strcmp(step, "text") == 0) {
       char tmp[4096 + 16];
-      WriteTemporary(path, atol(argv[a - 1]), tmp, sizeof tmp);
+      WriteTemporary(path, size, tmp, sizeof tmp);
       Rename(tmp, path);
     } else {
       if (units == kMaxUnit) {
@@ -104,7 +128,7 @@
         return 2;
       }
       memcpy(unit_path[units], path, sizeof path);
-      WriteTemporary(path, atol(argv[a - 1]), unit_tmp[units], sizeof unit_tmp[units]);
+      WriteTemporary(path, size, unit_tmp[units], sizeof unit_tmp[units]);
       ++units;
     }
   }
